Some models are folders rather than single files: `.mlpackage` and `.mlmodelc`. Picking one of these for import fails today, because the copy into Documents treats whatever was picked as one file. The user then has to place the model there by hand. Importing such a folder should copy it with everything inside it, under its own name. It should appear under that name only once it is complete, leave nothing behind when it fails or is cancelled, and count its contents in the import progress. Single files, and folders of other kinds, should behave as they do now.

`copyIntoDocuments` is written for a single file. It takes the name from the picked path, opens the path with `::open` and `O_RDONLY`, and creates one hidden `.part` file to write into. `::open` accepts a directory in read-only mode, so a picked `.mlpackage` gets past that step. The failure comes at the first `::read`, which returns `EISDIR` for a directory. The scan of Documents probably lists folders with these suffixes already, so the missing piece is the copy.

`startImport` has a related gap. It adds up `QFileInfo(url.toLocalFile()).size()` for each picked URL, and for a directory that is the size of the directory entry, not of its contents. If only the copy learned about folders, the progress total would be far too small and the reported fraction would run past 1. The total therefore has to be computed from the same files that the copy will read.

The part-then-rename scheme also suits a folder: fill `.name.part`, then rename it to `name`. I make the existing function recursive by giving it the destination as `parent` and a flag `asFolder`. Every file inside a model then goes through the same block loop, with the same cancellation checks and progress callback. `copyIntoDocuments` keeps its signature as a small wrapper, so both of its callers gain folder support without a change of their own. I know that the model table in the settings calls `copyModelToDocuments` for each URL, so that route is covered too.

The alternative is a separate folder copier built on `QFile::copy`. That would be shorter, but it reports no progress and cannot be interrupted inside a file. Model weights can be gigabytes, and `ModelManager`'s destructor waits for the worker, so a copy that ignores `cancelled` would hold up quitting. Reusing the block loop avoids that.

Not every folder should be accepted. A directory that happens to be called `broken.gguf` is not a model, and today it ends in an error. `isModelFolder` therefore requires both a directory and one of the two suffixes, compared in lower case. Anything else takes the file path exactly as before. Below the top level that test would be wrong, because a package contains subfolders with ordinary names, so the recursive call decides by whether the entry is a real directory.

Take `demo.mlpackage` with `Data/weights.bin` of 2000 bytes and `Manifest.json` of 600 bytes. At present the total is whatever size the file system gives the directory, commonly 4096, and no byte is copied because the read fails. With the new code the total is 2600. `Data` sorts first, so after its file the progress is 2000 * 1000 / 2600, which is 769 permille, and after the manifest it is 1000. `demo.mlpackage` then takes its name in Documents. For a plain `model.gguf` of 2600 bytes, `bytesToCopy` still returns `QFileInfo(path).size()`, so the total stays 2600.

A partial model must not pass for a complete one. `QDir` lists an unreadable folder as empty, which would silently drop its contents. Placing the folder branch after the `::open` call settles this, because opening such a folder fails and the function returns through `fail`. A symbolic link to a folder inside a package is passed on with `asFolder` false, so it meets the same refusal as a directory opened as a file. Following it could recurse in circles, and skipping it would leave a gap in the copy. Links to files are read through and become ordinary files.

Cleanup needs its own handling, since `QFile::remove` does not delete a directory. The branch calls `removeRecursively` on the part folder when an entry fails, when `cancelled` is raised between entries, or when the final rename is refused. It also clears a part folder left by a process that was killed, because `mkdir` would fail on it. When an inner file fails, the printed message names that file and not the package, which I find more useful for locating the fault.

A folder URL may end in a slash, and `QFileInfo::fileName()` is then empty, so the target would resolve to Documents itself and be refused as already existing. The wrapper applies `QDir::cleanPath` to model folders for this reason, and `isModelFolder` does the same before it looks at the suffix. Paths of single files are passed through untouched.

A test should import a package with a nested subfolder, an empty subfolder and a hidden file, then compare the resulting tree and check that progress ends at 1. Further cases are a trailing slash, an existing item of the same name that must survive, and an unreadable inner file after which neither the target nor the `.part` folder exists. Cancelling while an inner file is being read should leave Documents equally clean. A directory named `broken.gguf` should still be refused.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -37,16 +38,34 @@
 
 constexpr qint64 kCopyBlock = 4 * 1024 * 1024;
 
-// Copies one picked file into Documents under its own name, through a part
-// file that only takes the name once it is whole, so a scan never lists half
-// a model. `copied` hears of every block; a raised `cancelled` stops the copy
-// and removes the part. Prints why a file was not copied.
-bool copyIntoDocuments(const QString& source, const std::function<void(qint64)>& copied,
-                       const std::atomic<bool>& cancelled) {
-  const QString documents = documentsFolder();
-  if (documents.isEmpty()) return false;
+// Whether a picked path is a model of a kind that is a folder, not a file.
+bool isModelFolder(const QString& path) {
+  const QFileInfo info(QDir::cleanPath(path));
+  const QString kind = info.suffix().toLower();
+  return info.isDir() && (kind == QLatin1String("mlpackage") || kind == QLatin1String("mlmodelc"));
+}
+
+// The bytes that copying a picked file or model folder reads.
+qint64 bytesToCopy(const QString& path) {
+  if (!isModelFolder(path)) return QFileInfo(path).size();
+  qint64 bytes = 0;
+  QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return bytes;
+}
+
+// Copies one file, or with `asFolder` a folder and all it holds, into `parent`
+// under its own name, through a part that only takes the name once it is
+// whole, so a scan never lists half a model. `copied` hears of every block; a
+// raised `cancelled` stops the copy and removes the part. Prints why something
+// was not copied.
+bool copyInto(const QString& parent, const QString& source, bool asFolder,
+              const std::function<void(qint64)>& copied, const std::atomic<bool>& cancelled) {
   const QString name = QFileInfo(source).fileName();
-  const QDir folder(documents);
+  const QDir folder(parent);
   const QString target = folder.filePath(name);
   if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
     printLine(
@@ -59,7 +78,7 @@
     return false;
   };
   // The folder may not exist yet on a new machine.
-  if (!QDir().mkpath(documents))
+  if (!QDir().mkpath(parent))
     return fail(QStringLiteral("The folder “%1” couldn’t be created.").arg(folder.dirName()));
   const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -68,6 +87,24 @@
     ~CloseAtExit() { ::close(fd); }
   } closeIn{in};
   const QString partName = folder.filePath(QLatin1Char('.') + name + QStringLiteral(".part"));
+  if (asFolder) {
+    // An unreadable folder, which QDir would list as empty, failed to open above.
+    QDir(partName).removeRecursively();  // left by a copy that was killed
+    if (!QDir().mkdir(partName)) return fail(QStringLiteral("The folder “%1” couldn’t be created.").arg(name));
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      // A link to a folder goes as a file and is refused: it could lead in circles.
+      const bool isFolder = entry.isDir() && !entry.isSymLink();
+      if (cancelled || !copyInto(partName, entry.filePath(), isFolder, copied, cancelled)) {
+        QDir(partName).removeRecursively();
+        return false;
+      }
+    }
+    if (QDir().rename(partName, target)) return true;
+    QDir(partName).removeRecursively();
+    return fail(QStringLiteral("An item with the same name already exists."));
+  }
   QFile out(partName);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(out.errorString());
   QByteArray block(kCopyBlock, Qt::Uninitialized);
@@ -110,6 +147,16 @@
     return false;
   }
   return true;
+}
+
+// Copies one picked file or model folder into Documents.
+bool copyIntoDocuments(const QString& source, const std::function<void(qint64)>& copied,
+                       const std::atomic<bool>& cancelled) {
+  const QString documents = documentsFolder();
+  if (documents.isEmpty()) return false;
+  // The path of a folder may end in a slash, which would hide its name.
+  if (isModelFolder(source)) return copyInto(documents, QDir::cleanPath(source), true, copied, cancelled);
+  return copyInto(documents, source, false, copied, cancelled);
 }
 
 }  // namespace
@@ -392,7 +439,7 @@
   qint64 total = 0;
   for (const QUrl& url : std::as_const(m_importQueue)) {
     sources << url.toLocalFile();
-    total += QFileInfo(url.toLocalFile()).size();
+    total += bytesToCopy(url.toLocalFile());
   }
   m_importQueue.clear();
   m_importProgress = 0;
